Leaving the Configuration screen can store a periods-per-year count other than the number in the box, for example 15 for "20", without telling the user. Whenever the stored count differs from the box, tell the user which count is used and what the box accepts.

When the screen is left, storeFields takes the periods count from periodsFromBox, which is lenient by design. It caps the number at 15, raises it to the ledger's last period with data, and keeps the current count when the box is empty or holds no number. These rules are sensible, but storeFields ends with ReopenDataFiles and says nothing about the correction. The user may only discover the other count later, and has no hint why it was chosen.

I keep the rules and the stored values as they are and add a message through shell::ShowMsg, the route that the accounting programs' messages take. A small helper, periodsNotice, compares the box with the count that was stored and returns either an empty string or the text to show. Refusing to leave the screen until the number is valid would be harsher and would change how leaving works. Having periodsFromBox show the message itself would put a dialog into a function that the tests call as a plain calculation. The message comes after ReopenDataFiles, so an open dialog does not hold up the saving. The comment there says that the call runs last, so its wording has to change too.

With "20" in the box and no ledger data, 15 is stored silently today. With the change, 15 is still stored, and the user reads that Periods Per Year cannot be "20", that it must be a whole number from 1 to 15, and that 15 is used instead. With "10" and ledger data up to period 12, the count is 12, and the text also names 12 as the last period with ledger data.

The comparison ignores surrounding blanks and leading zeros, so "07" stored as 7 stays silent, while "0" stored as 1 is reported. An untouched box is reported as well if its number is not the one stored, because the count changes in that case too. A test should pin down that an accepted number raises no message, and that "20", "x" and a number below the ledger's last period each raise one. Because ShowMsg opens a message box, a test that drives the screen with such input has to answer it. It is also worth checking that a second call to storeFields while the box is open does nothing, which is probably already the case.

@@ -29,6 +29,18 @@
 
 constexpr int kCfgWidth = 7995;
 constexpr int kCfgHeight = 4650;
+
+// What the user is told when the count stored is not the number in the box; empty when it is.
+std::string periodsNotice(const std::string& text, int periods, int lastDataPeriod) {
+  std::string typed = trimText(text);
+  // Leading zeros make no difference: "07" is 7.
+  typed.erase(0, typed.find_first_not_of('0'));
+  if (typed == std::to_string(periods)) return {};
+  std::string notice = "Periods Per Year cannot be \"" + trimText(text) + "\". It must be a whole number from 1 to " +
+                       std::to_string(kMaxBudgetPeriods);
+  if (lastDataPeriod > 1) notice += ", not below " + std::to_string(lastDataPeriod) + ", the last period with ledger data";
+  return notice + ". " + std::to_string(periods) + " is used instead.";
+}
 
 }  // namespace
 
@@ -171,8 +183,11 @@
   // With nothing selected the index is negative, and the stored month is kept.
   if (MoLst.ListIndex() >= 0) cfg.setInteger(cfg_at::FirstPeriodMonth, static_cast<std::int16_t>(MoLst.ListIndex() + 1));
   buildPeriodHeadings(t, cfg.numberedHeadings(), localeMonthNames());
-  // Runs last, so the hook finds the new fields, totals and headings in place.
+  // Runs after the store, so the hook finds the new fields, totals and headings in place.
   program_.ReopenDataFiles();
+  // Said only now, so that an open message does not hold up the saving.
+  const std::string notice = periodsNotice(NumTxt.Text(), periods, t.LastDataPeriod);
+  if (!notice.empty()) shell::ShowMsg(notice, 3);
 }
 
 void CfgFrm::Form_Deactivate() {
